In the one-tick mailbox fuzz target, the checks for a resume command, a heartbeat pulse and a pulse without the network item hold even if the tick takes the message and applies none of it, because the starting state already satisfies them. Each of these checks should fail when its message is ignored, so that the fuzzer can catch a lost resume, heartbeat or network renewal.

Three of the checks after `timer_tick` cannot detect the fault they name. `CONTROL_STATUS` starts with `is_suspended` and `network_paused` at 0, and the setup leaves both alone. A command holding `<resume/>` is then expected to give `is_suspended == 0`, and a pulse without `suspend_network` is expected to give `network_paused == 0`. Both are already true before the tick. The heartbeat check has the same flaw: the deadline starts at 300 while `tick_count` starts at 0, so `heartbeat_deadline > tick_count` holds after one tick whether or not the deadline moves.

The cure is to choose the starting state from the message, so that the expected result requires a change. If the command holds `<resume/>`, the task starts suspended; otherwise it starts running, which keeps the `<suspend/>` check meaningful. A fixed start of 1 would only move the weakness from resume to suspend. Likewise, `network_paused` starts at 1 when the pulse lacks the item, because the field is documented as renewed by every pulse message. It stays at 0 when the item is present. Both choices depend on the texts returned by `fill_box`, so the state has to be set after the boxes are filled and before the tick.

For the heartbeat I prefer a nearby starting deadline of 10 and a check that the deadline ends above it. Starting with an expired deadline would also expose a missing renewal, but it could bring the dead-client path into a test that is about messages. The worker runs ten times a second, so 10 is about one second ahead, and a single tick should not reach it. A renewed deadline is probably counted from the current tick with a far longer allowance, so it should clear 10 easily; that allowance is worth confirming in the runtime. The existing comparison with `tick_count` stays beside the new one.

Take an input whose pulse is `<heartbeat/>` and whose command, after the NUL, is `<resume/>`. At present, a tick that empties both boxes and applies neither message leaves a deadline of 300, `is_suspended` 0 and `network_paused` 0, and all three checks pass. With the new start, the same faulty tick leaves 10, 1 and 1, so the resume check stops the process first, and the other two would fail as well. A correct tick clears both flags and moves the deadline past 10.

A command with both `<suspend/>` and `<resume/>` starts suspended and must still end at 0, as the present order of the checks already demands. An empty pulse still has its presence byte raised, so it counts as a message and must clear the network flag. A pulse naming `suspend_network` may carry either value, so I expect no particular result there. No separate test is needed, since these checks are themselves the test.

@@ -42,9 +42,18 @@
     state->options.allow_trickle_ups = 1;
     state->segment = segment.get();
     state->checkpoint_countdown = 300;
-    state->heartbeat_deadline = 300;
     std::string pulse = fill_box(segment->pulse_box, data, pulse_length);
     std::string control = fill_box(segment->command_box, command, command_length);
+
+    // The state starts opposite to what the messages must leave, so that a
+    // message taken from its box but not applied fails its check.
+    const bool resumes = has(control, "<resume/>");
+    const bool names_network = has(pulse, "suspend_network");
+    state->status.is_suspended = resumes ? 1 : 0;
+    state->status.network_paused = names_network ? 0 : 1;
+    // Not reached by this one tick, yet short of a renewed deadline.
+    const int first_deadline = 10;
+    state->heartbeat_deadline = first_deadline;
 
     timer_tick(*state);
 
@@ -60,15 +69,17 @@
     if (has(control, "<reread_app_info/>")) {
         fuzz_check(status.reload_init_data == 1, "reread not kept");
     }
-    if (has(control, "<resume/>")) {
+    if (resumes) {
         fuzz_check(status.is_suspended == 0, "suspended after a resume");
     } else if (has(control, "<suspend/>")) {
         fuzz_check(status.is_suspended == 1, "suspend not kept");
     }
     if (has(pulse, "<heartbeat/>")) {
+        fuzz_check(state->heartbeat_deadline > first_deadline, "heartbeat deadline not moved");
         fuzz_check(state->heartbeat_deadline > state->tick_count, "heartbeat not renewed");
     }
-    if (!has(pulse, "suspend_network")) {
+    // Every pulse message renews the flag: one without the item clears it.
+    if (!names_network) {
         fuzz_check(status.network_paused == 0, "network paused without the item");
     }
 }
